When a bad settings file cannot be set aside, the store gets two cases wrong. If the file has simply disappeared in the meantime, for instance because another running copy of the program has already moved it, saving is still switched off, although nothing is left to protect. That failure alone should not stop settings from being saved. And if an earlier problem has already been reported, the user is not told that saving has just stopped, so later changes are lost without warning. The user should be told once when that happens, even after an earlier problem.

SettingsStore::SetAside asks the medium to move the bad text to the ".bad" name and treats any error in the same way: it sets writes_refused_ and builds a message ending in "settings start from defaults and will not be saved." OpenForWriting then passes writes_refused_ into every SettingsWriter it creates. The refusal has a good reason, since writing over a file that could not be moved would destroy what the user stored in it. That reason only holds while the file is still there.

The file can be gone by then. Reading the text and moving it are two separate calls on the medium, and another running copy of the program, or the user, can move or delete the file between them. The move then fails precisely because there is nothing to move. The present else branch cannot tell this from a file that is locked in place, so it refuses writes that could no longer harm anything. Nothing in these lines clears writes_refused_ afterwards, so the refusal probably lasts until the program ends.

The second gap is in Report. It returns at once when problem_reported_ is true, whatever the new message says. Suppose the first corrupt text is set aside successfully, and a second one, met later in the same session, cannot be moved. The user has read that the file was set aside and that settings start from defaults, which suggests that saving works. The second message, the only one that says settings will not be saved, is dropped. Windows such as the main window and the spectral map window open writers of their own, so what they write from then on is lost silently.

For the first gap I considered comparing the error with std::errc::no_such_file_or_directory. That ties the store to the error codes a medium happens to return, and SettingsMedium only promises an error when the text could not be moved. Its Read, on the other hand, has a defined result for exactly this question: kMissing. So after a failed move I read once more and treat the text as gone only on kMissing. If the second read gives kRead or kUnreadable, something is still stored under that name and the refusal stands. This also errs on the safe side if another copy has just written a fresh file there.

For the second gap, dropping the once-only rule altogether would be wrong. A file that stays corrupt and cannot be moved would probably produce the same message every time a window opens a reader or writer. What deserves a message of its own is the moment when writes_refused_ changes from false to true. At that point SetAside sets problem_reported_ back to false, and Report then handles the message in its usual way. Further failures find writes_refused_ already true, leave problem_reported_ alone and stay quiet. No new member is needed, so the class declaration is unaffected.

This makes it possible for two problems to be met before a handler is set. Assigning the second message to pending_problem_ would erase the first, which says where the user's earlier text was put. Report therefore appends the second message to the waiting one after a newline, and SetProblemHandler delivers both in a single call. Handlers already take one string, so their signature is unaffected, but a handler that displays the text may now receive two lines in this rare case.

Take a file named settings.txt whose problem is "is corrupt (line 3: unterminated string)", and which another copy moves away before our own move. Today the message says it could not be set aside as "settings.txt.bad" and that settings will not be saved, and the next writer is created with writes_refused_ true. With the change the message reads: Settings file "settings.txt" is corrupt (line 3: unterminated string); it was gone before it could be set aside, and settings start from defaults. writes_refused_ stays false, so that writer is not refused.

Now take a store with a handler, where one corrupt text is moved successfully and a second one fails to move with the file still in place. Today the handler is called once, with the "set aside" message. With the change it is called twice, and the second call carries the "will not be saved" text. A third failure adds no call. If the file vanishes after writes have already been refused, I leave the refusal in force, because the user has been told that settings will not be saved.

Some comments need to follow the behaviour. The one in OpenForWriting says that a set-aside failure in the same load refuses the writer, which is now true only while the text is still there. The opening comment and the ones in SetProblemHandler and Report describe the once-only rule and need the exception.

A test can use an in-memory SettingsMedium whose SetAside returns an error. One case makes the next Read return kMissing and checks that a writer's Close reaches Replace. Another keeps the text in place and checks that Close returns false. A third lets the first move succeed and the second fail, then counts the handler calls, and repeats this with the handler set only at the end, expecting one call with both messages in order.

@@ -1,9 +1,11 @@
 /*
  * Hands each window a reading or writing pass over the values of one settings text. Load reads the
  * text through the medium and parses it; when the text is unreadable or corrupt, SetAside moves it
- * to the ".bad" name and Report tells the problem once. A SettingsReader gets the loaded values
- * and stops at its first failed read. A SettingsWriter starts from the same values, collects its
- * writes and hands the formatted text to the medium only in Close.
+ * to the ".bad" name and Report tells the store's first problem. When the text cannot be moved and
+ * is still there, the store stops saving, and that is told once even after an earlier problem. A
+ * SettingsReader gets the loaded values and stops at its first failed read. A SettingsWriter starts
+ * from the same values, collects its writes and hands the formatted text to the medium only in
+ * Close.
  */
 #include "core/settings/settings_store.h"
 
@@ -12,6 +14,18 @@
 #include "core/settings/settings_file_format.h"
 
 namespace morvane {
+
+namespace {
+
+// True when the medium holds no text any more. Asked after a failed SetAside: the medium's error
+// code need not say why the move failed, but Read tells a missing text from one that is still there.
+bool IsTextGone(SettingsMedium& medium) {
+  std::string text;
+  std::string problem;
+  return medium.Read(text, problem) == SettingsMedium::ReadResult::kMissing;
+}
+
+}  // namespace
 
 // ---- SettingsReader ----
 
@@ -153,13 +167,15 @@
 SettingsWriter SettingsStore::OpenForWriting() {
   std::optional<SettingsValues> values = Load();
   // Load runs before the flag is read, so a set-aside failure met in this very load already
-  // refuses this writer's pass. Missing or corrupt text starts the writer from no values.
+  // refuses this writer's pass, unless the text was gone by then. Missing or corrupt text starts
+  // the writer from no values.
   return SettingsWriter(medium_, values ? std::move(*values) : SettingsValues(), writes_refused_);
 }
 
 void SettingsStore::SetProblemHandler(std::function<void(const std::string&)> handler) {
   problem_handler_ = std::move(handler);
-  // A problem met before any handler was set is delivered once, to the first non-empty handler.
+  // What was met before any handler was set is delivered once, to the first non-empty handler. It
+  // can hold two problems, one a line: the store's first one and the one that stopped saving.
   if (problem_handler_ && pending_problem_) {
     std::string message = std::move(*pending_problem_);
     pending_problem_.reset();
@@ -193,9 +209,18 @@
   std::string message = "Settings file \"" + medium_->Name().string() + "\" " + problem;
   if (!error) {
     message += "; it was set aside as \"" + bad.string() + "\" and settings start from defaults.";
+  } else if (IsTextGone(*medium_)) {
+    // Another running copy of the program, or the user, moved or deleted the text after it was
+    // read. Nothing is left that writing could destroy, so this failure refuses no writes.
+    message += "; it was gone before it could be set aside, and settings start from defaults.";
   } else {
     // Writing now would destroy what the user stored in it.
-    writes_refused_ = true;
+    if (!writes_refused_) {
+      writes_refused_ = true;
+      // From here on the user's changes are lost, so this is told even when an earlier, harmless
+      // problem was. Later failures find the flag set and stay quiet.
+      problem_reported_ = false;
+    }
     message += " and could not be set aside as \"" + bad.string() + "\" (" + error.message() +
                "); settings start from defaults and will not be saved.";
   }
@@ -203,12 +228,15 @@
 }
 
 void SettingsStore::Report(std::string message) {
-  // Only the first problem of a store is told; later ones are dropped, even those met before a
-  // handler was set.
+  // Only the first problem of a store is told, and the one that stops saving, for which SetAside
+  // clears the flag; others are dropped, even those met before a handler was set.
   if (problem_reported_) return;
   problem_reported_ = true;
   if (problem_handler_) {
     problem_handler_(message);
+  } else if (pending_problem_) {
+    // The waiting problem says where the earlier text went, so it is kept in front of this one.
+    *pending_problem_ += "\n" + message;
   } else {
     pending_problem_ = std::move(message);
   }
